The tests for the address book and its pickers check little beyond display names and file paths. A person's phone numbers could be lost or reordered by the contacts reader without a test here failing. Taps on a number, the default action, cancelling the picture picker, editing a picked picture and the picture handed over with a path also go unchecked. Please cover these, together with indexes out of range, a pick that replaces or cancels a photo still being read, and delegates that leave everything to the defaults. The existing checks must stay.

The weakness is in what these tests record. The helper `names` reduces every person to a display name, and the parser table and the reading test both compare that result. `Picked` keeps only the display name of a tapped person, and `PhotoPicks` keeps only `r.path`. Whatever else the book or a picker hands over passes through unexamined.

A concrete input shows the cost. The reading test writes 张伟 with the number 13900001111 and 王芳 with 13900002222, then expects the names 张伟, 王芳 and 孙 丽. If the reader dropped both numbers, or swapped them between the two people, the names would be the same and the test would pass. With the numbers compared as well, either fault fails at the person it affects.

For the parser I want a direct test rather than another column in the table. A new column in `ContactsCase` would be of no use to most of the existing rows, because they hold no number at all. One test with a person with two numbers, a bad entry, a person with an empty list and a person with no list covers the order and the empty cases. It also checks that `firstName` and `lastName` land in their own fields, which the joined display name shows only indirectly.

The length limit deserves a row in the table, because there it follows the existing pattern of people and reason. The row I can build on has a first name of 257 bytes, so it pins neither the accepted length nor the limit on a number. A number of 256 digits has to be kept, since the reason text says at most 256 bytes. A second person whose second number has 257 digits has to be skipped, even though the first number is fine. The expected outcome is 张 alone, with entry 2 named in the reason.

On the person picker, the delegate interface has two more operations: one for a property of a person and one asking whether the system should perform its default action. `Picked` overrides neither, so the defaults swallow both. I extend `Picked` rather than write a second delegate, because a single recorder can then show that each call reached the same listener. Each call is kept as readable text holding the name, the numbers, the property and the identifier, so a failed comparison prints something a person can understand.

The numbers belong in that text because names are not unique. With two people both called 王芳, one with 13900002222 and the other with 13900003333 and 02155550000, a call about index 1 must carry the second person's numbers. A record of names alone would read 王芳 for either index and could not detect a picker that passes the wrong person.

Indexes out of range have a documented answer: false for a property, no value for the default action, and no button for a row. They matter most after the book shrinks. With two people replaced by 赵磊 alone, index 1 was valid a moment earlier and is not any more, while index 0 now means 赵磊. I check both sides after a layout pass, which is the same point at which the existing test looks at the listed people.

The default action also has three possible outcomes that are easy to confuse: the delegate says no, the delegate says yes, or there is nobody at that index. I check the optional value itself with a matcher, because a plain truth test would accept a refusal as an answer. A delegate object that overrides nothing must give true, which is the value the interface defines.

For the picture picker, `PhotoPicks` has to keep the whole result and count cancels. I leave `paths` in place, since the existing test compares it and it stays the shortest way to say which file was picked. The existing tap on the first photo can then also show that the picture matches its path: 宠物/1.png is written in green at 40 by 30 pixels, so the original must be 40 pixels wide with a full green channel, and no edited picture may come along.

The new picture cases need the same small library that the existing test builds inline. Copying that set-up would leave several versions to keep in step, so I move it into the `PickersTest` fixture, along with the steps that present the picker and wait for its listing and drawing. I considered a separate fixture for pictures, but that would move the existing test to another suite, and snapshot handling may depend on the suite name. Keeping the suite avoids the question. The set-up calls go through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper.

A photo of the library is read in the background, so the interesting cases are the ones where the read is overtaken. Tapping index 0 and then cancelling must end with one cancel and no pick. Tapping index 0 and then index 2 must deliver only 病例/x.png. A picture handed over while index 1 is being read must win too, and it comes with an empty path. In each case I let background work settle before I check that nothing else arrived, since looking too early would prove nothing. `TearDown` settles as well before the window goes, so a dropped read does not run on into the next test.

Editing changes when the delegate hears of a pick. With it allowed, picking 宠物/2.png must first show the framing, and the result list has to stay empty. Cancelling there goes back to the photos and is no cancel of the picker, so the count stays 0 and the picker is still presented. Picking again and choosing then gives exactly one result with the path, the original and an edited picture. I do not compare the size of the edited picture, because its exact dimensions depend on the framing code and would still have to be checked there.

Two smaller promises complete the picture side. A file that holds no picture returns false and leaves the picker open with no pick, and the text in clip.mov serves for that. A picker with no delegate, or with one that overrides nothing, closes itself after both a cancel and a pick. I pump the queue until the picker is gone, because the default dismissal is probably animated, and I use a fresh picker each time so that no earlier transition influences the next one.

Nothing in the program changes, so the main risk is a test that expects more than the interfaces promise. That is why I wait with `pumpUntil` where the timing of a callback is not stated, and why I do not check the text of any alert or the exact framing geometry. The existing snapshot and list checks keep their names and expected values. In the existing picture test, besides the added checks of the picked picture, only the origin of the library path, of the photo-writing helper and of the waiting steps differs.

@@ -38,8 +38,8 @@
 // the pickers that show the result. Parser cases compare the people kept and the exact reason
 // text. Path cases start a read, wait for its log line, and let background work settle before
 // looking at the book. The picker cases drive a real window and compare what is listed, drawn and
-// tapped. The book and the photo library are static state shared by all of these, so the fixtures
-// reset them between tests.
+// tapped, and what the delegates are told of it. The book and the photo library are static state
+// shared by all of these, so the fixtures reset them between tests.
 std::vector<std::string> names(const std::vector<AddressBookPerson>& people) {
     std::vector<std::string> out;
     for (const auto& p : people) out.push_back(p.displayName());
@@ -99,6 +99,14 @@
                      R"([{"firstName":")" + std::string(257, 'a') + R"("},{"firstName":"张"}])",
                      {"张"},
                      "skipped entry 1: not a person (names and numbers are texts of at most 256 "
+                     "bytes, without NUL)"},
+        // The limit holds for each number too: 256 bytes are kept, one more skips the person.
+        ContactsCase{"ANumberIsKeptUpToTheLongestAPhoneTakes",
+                     R"([{"firstName":"张","phones":[")" + std::string(256, '1') +
+                         R"("]},{"firstName":"王","phones":["1",")" + std::string(257, '1') +
+                         R"("]}])",
+                     {"张"},
+                     "skipped entry 2: not a person (names and numbers are texts of at most 256 "
                      "bytes, without NUL)"},
         ContactsCase{"AnEntryNotInUtf8IsSkipped",
                      "[{\"firstName\":\"张伟\"},{\"firstName\":\"\xE5\xBC\"},"
@@ -140,6 +148,30 @@
                      "syntax error while parsing array - unexpected '}'; expected ']'"}),
     [](const auto& info) { return info.param.name; });
 
+// The table above compares display names only; here each field is looked at by itself.
+TEST(ContactsFile, EachPersonKeepsTheirNamesAndNumbers) {
+    std::string whyNot;
+    auto people = AddressBook::parseContacts(
+        R"([{"firstName":"张伟","phones":["13900001111","02155550000"]},)"
+        R"({"firstName":5,"phones":["13900009999"]},)"
+        R"({"firstName":"芳","lastName":"王","phones":[]},{"lastName":"刘"}])",
+        whyNot);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0].firstName, "张伟");
+    EXPECT_EQ(people[0].lastName, "");
+    EXPECT_THAT(people[0].phones, ElementsAre("13900001111", "02155550000"));
+    // The number of the skipped entry must not slip to the person after it.
+    EXPECT_EQ(people[1].firstName, "芳");
+    EXPECT_EQ(people[1].lastName, "王");
+    EXPECT_TRUE(people[1].phones.empty());
+    EXPECT_EQ(people[2].firstName, "");
+    EXPECT_EQ(people[2].lastName, "刘");
+    EXPECT_TRUE(people[2].phones.empty());
+    EXPECT_EQ(whyNot,
+              "skipped entry 2: not a person (names and numbers are texts of at most 256 bytes, "
+              "without NUL)");
+}
+
 TEST(ContactsFile, ABookOfMoreThanAPhonesWorthIsReadUpToIt) {
     std::string file = "[";
     // The first entry gets no comma before it. The parser takes an empty place between commas for
@@ -315,6 +347,12 @@
     // awaited as well: two from the file and the one added by hand.
     ASSERT_TRUE(test::pumpUntil([] { return AddressBook::count() == 3; }));
     EXPECT_THAT(names(AddressBook::people()), ElementsAre("张伟", "王芳", "孙 丽"));
+    // Each with their own number, across the skipped entry and the person added by hand.
+    auto people = AddressBook::people();
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_THAT(people[0].phones, ElementsAre("13900001111"));
+    EXPECT_THAT(people[1].phones, ElementsAre("13900002222"));
+    EXPECT_THAT(people[2].phones, ElementsAre("13700007777"));
 
     // A book set or emptied meanwhile is the book: the file's read is dropped.
     AddressBook::readContactsFile(file.string());
@@ -346,24 +384,82 @@
     // The book, and the library's root folder and authorization, are static and outlive the
     // fixture. What one test sets must not reach the next.
     void TearDown() override {
+        // A photo whose read was dropped may still be at work in the background.
+        EXPECT_TRUE(test::settleBackgroundWork());
         window_.reset();
         AddressBook::reset();
         PhotoLibrary::reset();
         UiTest::TearDown();
     }
+    // A picture of 40 by 30 pixels in one colour.
+    static void writePhoto(const std::filesystem::path& at, Color c) {
+        ASSERT_TRUE(Image::filled({40, 30}, c)->writePNG(at.string()));
+    }
+    // A library of four photos: three in two albums and one the phone saved.
+    void makeLibrary() {
+        library_ = test::testHome() / "library";
+        // Starts from an empty folder, because the tests rely on the complete list of photos.
+        std::filesystem::remove_all(library_);
+        PhotoLibrary::setRootFolder(library_);
+        std::filesystem::create_directories(library_ / "Camera Roll");
+        std::filesystem::create_directories(library_ / "宠物");
+        std::filesystem::create_directories(library_ / "病例");
+        writePhoto(library_ / "Camera Roll" / "a.png", Color::red());
+        writePhoto(library_ / "宠物" / "1.png", Color::green());
+        writePhoto(library_ / "宠物" / "2.png", Color::blue());
+        writePhoto(library_ / "病例" / "x.png", Color::gray());
+        // Lies in an album among the photos but is none; the picker leaves it out.
+        ASSERT_TRUE(writeFileAtomically((library_ / "宠物" / "clip.mov").string(), "not a photo"));
+    }
+    // Presents the picker and waits until its photos are listed and drawn.
+    void showPicturePicker(const std::shared_ptr<ImagePickerController>& picker) {
+        root_->presentViewController(picker, false);
+        window_->layoutIfNeeded();
+        // Listed and drawn in the background.
+        ASSERT_TRUE(test::pumpUntil([&] { return !picker->isListingLibrary(); }));
+        // The first layout ran while the library was still being listed. This one makes cells for
+        // the photos found, and the settling after it lets their pictures be drawn.
+        window_->layoutIfNeeded();
+        ASSERT_TRUE(test::settleBackgroundWork());
+    }
+    // The library's root folder, once makeLibrary() has made it.
+    std::filesystem::path library_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<ViewController> root_;
 };
 
 // Keeps the display name of each person picked, in the order of the taps, so a test can tell both
-// who was picked and how often.
+// who was picked and how often. Taps on a property and questions about the default action are kept
+// as text with the person's numbers, which tell two people of one name apart.
 class Picked : public PeoplePickerDelegate {
   public:
     void peoplePickerDidSelectPerson(PeoplePickerNavigationController&,
                                      const AddressBookPerson& p) override {
         picked.push_back(p.displayName());
     }
+    void peoplePickerDidSelectPersonProperty(PeoplePickerNavigationController&,
+                                             const AddressBookPerson& p, int property,
+                                             int identifier) override {
+        properties.push_back(described(p, property, identifier));
+    }
+    bool personViewShouldPerformDefaultAction(PeoplePickerNavigationController&,
+                                              const AddressBookPerson& p, int property,
+                                              int identifier) override {
+        actions.push_back(described(p, property, identifier));
+        return performs;
+    }
+    // "王芳 13900002222, property 3, identifier 0"
+    static std::string described(const AddressBookPerson& p, int property, int identifier) {
+        std::string out = p.displayName();
+        for (const auto& phone : p.phones) out += " " + phone;
+        return out + ", property " + std::to_string(property) + ", identifier " +
+               std::to_string(identifier);
+    }
     std::vector<std::string> picked;
+    std::vector<std::string> properties;
+    std::vector<std::string> actions;
+    // The answer to the default action.
+    bool performs = true;
 };
 
 TEST_F(PickersTest, ThePersonPickerShowsTheBookAsItIs) {
@@ -409,6 +505,63 @@
     EXPECT_TRUE(showsText(*window_, "没有联系人"));
 }
 
+TEST_F(PickersTest, ThePersonPickerTellsWhosePropertyWasTapped) {
+    // Two people of one name: only the place in the list and the numbers tell them apart.
+    AddressBook::setPeople(
+        {{"王芳", "", {"13900002222"}}, {"王芳", "", {"13900003333", "02155550000"}}});
+    auto picker = std::make_shared<PeoplePickerNavigationController>();
+    auto delegate = std::make_shared<Picked>();
+    picker->setPeoplePickerDelegate(delegate);
+    root_->presentViewController(picker, false);
+    window_->layoutIfNeeded();
+    EXPECT_TRUE(picker->selectProperty(1, kAddressBookPhoneProperty, 1));
+    EXPECT_TRUE(picker->selectProperty(0, kAddressBookPhoneProperty, 0));
+    EXPECT_THAT(delegate->properties,
+                ElementsAre("王芳 13900003333 02155550000, property 3, identifier 1",
+                            "王芳 13900002222, property 3, identifier 0"));
+    EXPECT_NE(picker->personButton(1), nullptr);
+    EXPECT_NE(picker->personButton(0), picker->personButton(1));
+    // One past the end is nobody, and the delegate hears nothing of it.
+    EXPECT_EQ(picker->personButton(2), nullptr);
+    EXPECT_FALSE(picker->selectProperty(2, kAddressBookPhoneProperty, 0));
+    EXPECT_EQ(delegate->properties.size(), 2u);
+
+    // In a smaller book the second place is gone and the first is someone else.
+    AddressBook::setPeople({{"赵磊", "", {"13900005555"}}});
+    window_->layoutIfNeeded();
+    EXPECT_EQ(picker->personButton(1), nullptr);
+    EXPECT_FALSE(picker->selectProperty(1, kAddressBookPhoneProperty, 0));
+    EXPECT_TRUE(picker->selectProperty(0, kAddressBookPhoneProperty, 0));
+    ASSERT_EQ(delegate->properties.size(), 3u);
+    EXPECT_EQ(delegate->properties.back(), "赵磊 13900005555, property 3, identifier 0");
+}
+
+TEST_F(PickersTest, ThePersonPickerPassesOnTheAnswerToTheDefaultAction) {
+    AddressBook::setPeople({{"张伟", "", {"13900001111"}}});
+    auto picker = std::make_shared<PeoplePickerNavigationController>();
+    auto delegate = std::make_shared<Picked>();
+    picker->setPeoplePickerDelegate(delegate);
+    root_->presentViewController(picker, false);
+    window_->layoutIfNeeded();
+    // A refusal is an answer; only an index out of range gives none.
+    delegate->performs = false;
+    EXPECT_THAT(picker->performDefaultAction(0, kAddressBookPhoneProperty, 0),
+                ::testing::Optional(false));
+    delegate->performs = true;
+    EXPECT_THAT(picker->performDefaultAction(0, kAddressBookPhoneProperty, 0),
+                ::testing::Optional(true));
+    EXPECT_FALSE(picker->performDefaultAction(1, kAddressBookPhoneProperty, 0).has_value());
+    EXPECT_THAT(delegate->actions, ElementsAre("张伟 13900001111, property 3, identifier 0",
+                                               "张伟 13900001111, property 3, identifier 0"));
+
+    // A delegate that leaves every operation alone lets the system act.
+    auto silent = std::make_shared<PeoplePickerDelegate>();
+    picker->setPeoplePickerDelegate(silent);
+    EXPECT_THAT(picker->performDefaultAction(0, kAddressBookPhoneProperty, 0),
+                ::testing::Optional(true));
+    EXPECT_EQ(delegate->actions.size(), 2u);
+}
+
 TEST_F(PickersTest, ThePersonPickerInsideAnotherScreenKeepsItsBarBelowThatScreensBar) {
     AddressBook::setPeople({{"张伟", "", {"13900001111"}}});
     auto picker = std::make_shared<PeoplePickerNavigationController>();
@@ -430,56 +583,39 @@
     EXPECT_TRUE(showsText(*window_, "王芳"));
 }
 
-// Acts as an application would: it keeps the path and closes the picker. The test relies on the
-// closing, as it presents the same picker a second time.
+// Acts as an application would: it keeps what was picked, counts the cancels and closes the picker
+// after either. The tests rely on the closing, as some present the same picker a second time.
 class PhotoPicks : public ImagePickerControllerDelegate {
   public:
     void imagePickerControllerDidFinishPicking(ImagePickerController& picker,
                                                const ImagePickerResult& r) override {
         paths.push_back(r.path);
+        results.push_back(r);
         picker.dismissViewController(false);
     }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        ++cancels;
+        picker.dismissViewController(false);
+    }
     std::vector<std::string> paths;
+    // The same picks whole, with their pictures.
+    std::vector<ImagePickerResult> results;
+    int cancels = 0;
 };
 
 TEST_F(PickersTest, ThePicturePickerShowsEveryPhotoOfTheLibraryToTap) {
-    auto root = test::testHome() / "library";
-    // Starts from an empty folder, because the test compares the complete list of photos.
-    std::filesystem::remove_all(root);
-    PhotoLibrary::setRootFolder(root);
-    std::filesystem::create_directories(root / "Camera Roll");
-    std::filesystem::create_directories(root / "宠物");
-    std::filesystem::create_directories(root / "病例");
-    // The assertion returns from the lambda only. A photo that could not be written is recorded as
-    // a failure, but the test goes on.
-    auto photo = [](const std::filesystem::path& at, Color c) {
-        ASSERT_TRUE(Image::filled({40, 30}, c)->writePNG(at.string()));
-    };
-    photo(root / "Camera Roll" / "a.png", Color::red());
-    photo(root / "宠物" / "1.png", Color::green());
-    photo(root / "宠物" / "2.png", Color::blue());
-    photo(root / "病例" / "x.png", Color::gray());
-    // Lies in an album among the photos but is none; the list expected below leaves it out.
-    ASSERT_TRUE(writeFileAtomically((root / "宠物" / "clip.mov").string(), "not a photo"));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
 
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(ImagePickerSourceType::SavedPhotosAlbum);
     auto picks = std::make_shared<PhotoPicks>();
     picker->setDelegate(picks);
-    root_->presentViewController(picker, false);
-    window_->layoutIfNeeded();
-    // Listed and drawn in the background.
-    ASSERT_TRUE(test::pumpUntil([&] { return !picker->isListingLibrary(); }));
-    // The first layout ran while the library was still being listed. This one makes cells for the
-    // photos found, and the settling after it lets their pictures be drawn before the snapshot is
-    // taken.
-    window_->layoutIfNeeded();
-    ASSERT_TRUE(test::settleBackgroundWork());
+    ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
     std::vector<std::string> listed;
     // Paths are made relative to the library's root so that the comparison does not depend on
     // where the test home lies.
     for (const auto& p : picker->libraryPhotos())
-        listed.push_back(std::filesystem::path(p->path()).lexically_relative(root).string());
+        listed.push_back(std::filesystem::path(p->path()).lexically_relative(library_).string());
     // The albums' photos, then what the phone saved.
     EXPECT_THAT(listed, ElementsAre("宠物/1.png", "宠物/2.png", "病例/x.png", "Camera Roll/a.png"));
     EXPECT_FALSE(showsText(*window_, "选择一张照片"));
@@ -502,11 +638,16 @@
     // The pick may arrive after the tap has returned, so the queue is pumped until the delegate
     // has it.
     ASSERT_TRUE(test::pumpUntil([&] { return !picks->paths.empty(); }));
-    EXPECT_EQ(picks->paths, std::vector<std::string>{(root / "宠物" / "1.png").string()});
+    EXPECT_EQ(picks->paths, std::vector<std::string>{(library_ / "宠物" / "1.png").string()});
+    // The picture is that file's, the green one, and none is edited unless editing is allowed.
+    ASSERT_NE(picks->results[0].originalImage, nullptr);
+    EXPECT_EQ(picks->results[0].originalImage->widthPixels(), 40);
+    EXPECT_EQ(picks->results[0].originalImage->pixelAt(20, 15).green8(), 255);
+    EXPECT_EQ(picks->results[0].editedImage, nullptr);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 
     // A photo saved meanwhile is there the next time; the camera offers none.
-    photo(root / "Camera Roll" / "b.png", Color::white());
+    writePhoto(library_ / "Camera Roll" / "b.png", Color::white());
     root_->presentViewController(picker, false);
     ASSERT_TRUE(test::pumpUntil([&] { return !picker->isListingLibrary(); }));
     // The same picker lists the library again when it is presented again: the four photos from
@@ -529,5 +670,109 @@
     EXPECT_TRUE(picker->libraryPhotos().empty());
 }
 
+TEST_F(PickersTest, CancellingThePicturePickerDropsThePhotoBeingRead) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    auto picker = std::make_shared<ImagePickerController>();
+    auto picks = std::make_shared<PhotoPicks>();
+    picker->setDelegate(picks);
+    ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
+    // Four photos are listed, so there is none at 4.
+    EXPECT_FALSE(picker->pickLibraryPhoto(4));
+    EXPECT_FALSE(picker->isReadingLibraryPhoto());
+    ASSERT_TRUE(picker->pickLibraryPhoto(0));
+    EXPECT_TRUE(picker->isReadingLibraryPhoto());
+    picker->cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return picks->cancels > 0; }));
+    // The read has to be over before its missing answer shows anything.
+    ASSERT_TRUE(test::settleBackgroundWork());
+    EXPECT_EQ(picks->cancels, 1);
+    EXPECT_TRUE(picks->results.empty());
+    EXPECT_FALSE(picker->isReadingLibraryPhoto());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(PickersTest, ALaterPickReplacesThePhotoBeingRead) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    auto picker = std::make_shared<ImagePickerController>();
+    auto picks = std::make_shared<PhotoPicks>();
+    picker->setDelegate(picks);
+    ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
+    // A file without a picture is no pick: the picker stays.
+    EXPECT_FALSE(picker->pickImageFile((library_ / "宠物" / "clip.mov").string()));
+    EXPECT_TRUE(picks->results.empty());
+    EXPECT_EQ(root_->presentedViewController(), picker.get());
+
+    ASSERT_TRUE(picker->pickLibraryPhoto(0));
+    ASSERT_TRUE(picker->pickLibraryPhoto(2));
+    ASSERT_TRUE(test::pumpUntil([&] { return !picks->paths.empty(); }));
+    ASSERT_TRUE(test::settleBackgroundWork());
+    EXPECT_EQ(picks->paths, std::vector<std::string>{(library_ / "病例" / "x.png").string()});
+
+    // A picture handed over goes before the photo being read too, and has no file.
+    ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
+    ASSERT_TRUE(picker->pickLibraryPhoto(1));
+    picker->pickImage(Image::filled({8, 8}, Color::red()));
+    ASSERT_TRUE(test::pumpUntil([&] { return picks->results.size() > 1; }));
+    ASSERT_TRUE(test::settleBackgroundWork());
+    ASSERT_EQ(picks->results.size(), 2u);
+    EXPECT_EQ(picks->results[1].path, "");
+    ASSERT_NE(picks->results[1].originalImage, nullptr);
+    EXPECT_EQ(picks->results[1].originalImage->widthPixels(), 8);
+    EXPECT_EQ(picks->cancels, 0);
+}
+
+TEST_F(PickersTest, WithEditingAPickIsToldOnceItsFramingIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setAllowsEditing(true);
+    auto picks = std::make_shared<PhotoPicks>();
+    picker->setDelegate(picks);
+    ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
+    const std::string file = (library_ / "宠物" / "2.png").string();
+    ASSERT_TRUE(picker->pickImageFile(file));
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->framingView() != nullptr; }));
+    window_->layoutIfNeeded();
+    EXPECT_TRUE(picks->results.empty());
+    // A cancel here goes back to the photos; the picker itself is not cancelled.
+    picker->cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->framingView() == nullptr; }));
+    EXPECT_EQ(picks->cancels, 0);
+    EXPECT_EQ(root_->presentedViewController(), picker.get());
+
+    ASSERT_TRUE(picker->pickImageFile(file));
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->framingView() != nullptr; }));
+    window_->layoutIfNeeded();
+    picker->chooseFraming();
+    ASSERT_TRUE(test::pumpUntil([&] { return !picks->results.empty(); }));
+    ASSERT_EQ(picks->results.size(), 1u);
+    EXPECT_EQ(picks->results[0].path, file);
+    // The original stays whole beside the edited picture.
+    ASSERT_NE(picks->results[0].originalImage, nullptr);
+    EXPECT_EQ(picks->results[0].originalImage->widthPixels(), 40);
+    EXPECT_NE(picks->results[0].editedImage, nullptr);
+}
+
+TEST_F(PickersTest, ThePicturePickerClosesItselfWhenNoDelegateDoes) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    // One delegate that leaves every operation alone, and none at all.
+    for (const auto& delegate : {std::make_shared<ImagePickerControllerDelegate>(),
+                                 std::shared_ptr<ImagePickerControllerDelegate>()}) {
+        for (bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(delegate ? "delegate" : "none") +
+                         (cancels ? ", cancel" : ", pick"));
+            auto picker = std::make_shared<ImagePickerController>();
+            picker->setDelegate(delegate);
+            ASSERT_NO_FATAL_FAILURE(showPicturePicker(picker));
+            ASSERT_EQ(root_->presentedViewController(), picker.get());
+            if (cancels)
+                picker->cancel();
+            else
+                picker->pickImage(Image::filled({8, 8}, Color::red()));
+            ASSERT_TRUE(
+                test::pumpUntil([&] { return root_->presentedViewController() == nullptr; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
